The filing tests for a song folder stop at file names. They never list the folder again after songs were added, so nothing shows that a filed song still has the record of its source, or that this record finds it, which a sync relies on. Two tests also leave open which source ended up under which name: songs with equal tags, and songs skipped as already present. Please make the filing tests cover fully tagged songs being listed and found after filing, and pin down which source each filed file holds. The existing expectations should all stay.

The filing tests all follow the same pattern. They create Music, point the song source at it with SetRootPath, call AddSongFromDisk and compare ListFiles with the expected names. That proves where a file lands. It says little about whether the file is then usable as a song of that folder, which is the reason for filing it.

The content checks are also uneven. The table test compares the filed file with its source byte for byte. The test for different files with equal tags compares only "07 Name 2.mp3" with in/2.mp3. The tests for adding the same file again and for SetDontDupSongs compare no bytes at all, so a file with the right name and the wrong audio gets through.

The equal-tags test makes a concrete example. It adds in/0.mp3, in/1.mp3 and in/2.mp3, and its comment says that the numbers follow the order of adding. Suppose that filing in/1.mp3 moved the first file aside, so that "07 Name 1.mp3" held in/0.mp3 and "07 Name.mp3" held in/1.mp3. The three names would be the same and "07 Name 2.mp3" would still equal in/2.mp3, so the present checks would pass. If I compare all three pairs, two of the comparisons fail in that situation.

SetDontDupSongs has the same hole. known0.mp3 and known1.mp3 have equal tags and different seeds, and the expected result is a single "Artist/Album/Name.mp3". If the second song replaced the first instead of being skipped, the list of names would not change. Requiring that file to equal in/known0.mp3 tells skipping from overwriting. I pair the two unknown-artist files with their sources in the same way.

The larger gap is the missing listing. A record is built from tags, and the lookup by full path works on records. A filed copy should therefore list with the same text as its source, apart from the key after the last '?', which is only a list index. Filing changes the file name and the folder, and neither should show up in the record of a song with a title, an artist and an album.

I want the expected record to come from the source file and not from a literal. The check then lists the "in" folder and the Music folder and compares the two results. This states the property directly: for in/a.mp3 filed as "Artist/Album/07 Name.mp3", both files give the same record once the key is removed. It also avoids a guess about how a track number affects the record text, because whatever it does must happen on both sides.

Both listings should use a new ADirSongDir, not the `songs` member that did the filing. What AddSongFromDisk does to the list in memory is a separate question, and I do not want the result to depend on it. A new source sees only the disk, as the next start of the program would. While listing, I also require that GetUnreadableCount is 0 and that no two records lead to the same file.

The listing result is best held as a map from the full disk path to the record without its key. The order of a listing then does not matter, and the comparison covers missing and surplus songs at once. To get the path, I look up each record with flag 1, where the key picks the file. The key is cut at the last '?', which is the safer end because the key is what comes last.

These checks need the same few steps in each test, so they belong in SongFolder, next to List and Full. The fixture gains the setup for filing, a call that files one source with an optional fallback name, and the two comparisons. The filing tests then share one setup, and the table test can use SongFolder in place of its own TempDir and ADirSongDir. Each case still gets its own folder, so its listing shows only that case's file.

I also considered adding an expected record to every row of the table. I decide against it, because some rows have an empty title or characters such as '?' and '/' in the title. A missing title may be filled from the file name, which filing changes, so the source and the filed copy could rightly differ. Those rows are about naming, and they keep their name and byte checks. For the same reason, the SetDontDupSongs test compares bytes only, since two of its songs have no artist.

Besides the sharper checks, one new test should follow the whole path that a sync takes. It lists a source folder with two MP3 files and one M4A file, gets each file from its record by key, and adds it to Music. The expected places are "Artist/Album/07 Name.mp3", "Artist/Other Album/Second.m4a" and "Someone/Album/Third.mp3". After that it compares bytes and records, and looks up each source record in a new listing of Music.

That last lookup uses flag 0 and the record as the source folder gave it, including the source's key. The key is an index into another list, so it may name the wrong song in Music. The lookup must go by the path. The three songs differ in their tags and so in their bytes, which means that comparing the found file with the source file is enough to notice a mix-up.

I file each song only once in this new test. Whether a second add copies nothing probably depends on comparing the audio range, and the ID3 header counts files as equal only when that range has a known, non-zero length. The repeat test already covers this for an MP3 file, and I do not want to assume it for an M4A file. The repeat test gains the byte and record checks, so adding the file from its own filed place must also leave its content intact.

No existing expectation goes away. The lists of names stay as they are, the empty and missing files must still give kErrFileNotFound, and Music must still be empty afterwards. The only new include is `<map>`. The structured bindings in the comparisons need C++17, which `<filesystem>` already requires.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
     return records;
 }
 
-// A folder "Music" in a temporary folder, listed as songs.
+// Pairs of a file and what belongs to it: its record, or the place where it is filed.
+using FileMap = std::map<std::string, std::string>;
+
+// A folder "Music" in a temporary folder, listed as songs or filled by filing songs into it.
 struct SongFolder {
     // Returns the full path so tests can compare it with the disk path a lookup finds.
     std::string Put(const std::string& relative, const fixtures::SongSpec& spec)
@@ -78,6 +82,59 @@
         AString full = tmp.A("Music/");
         full.AppendPathComponent(AString::FromUTF8(vpath));
         return full;
+    }
+
+    // Makes Music the folder that `songs` files into, without listing it.
+    void OpenForFiling()
+    {
+        std::filesystem::create_directories(tmp / "Music");
+        AString root = tmp.A("Music");
+        songs.SetRootPath(&root);
+    }
+    // Files the song at `source`, a path below the temporary folder; `fallback` is the name given
+    // for a song without a title.
+    int File(const char* source, const char* fallback = nullptr)
+    {
+        AString file = tmp.A(source), name(fallback ? fallback : "");
+        return songs.AddSongFromDisk(&file, fallback ? &name : nullptr, nullptr);
+    }
+    // The songs of the folder `sub` as a new song source lists them: full disk path and record
+    // without its key. Only the disk counts here, not what `songs` holds.
+    FileMap Relist(const char* sub) const
+    {
+        FileMap found;
+        AString root = tmp.A(sub);
+        ADirSongDir fresh;
+        EXPECT_EQ(fresh.InitWPath(&root, 0, nullptr), 0) << sub;
+        EXPECT_EQ(fresh.GetUnreadableCount(), 0) << sub;
+        for (const std::string& record : Records(fresh)) {
+            AString path = AString::FromUTF8(record), disk;
+            EXPECT_EQ(fresh.GetFileDiskPath(&path, &disk, 1), 0) << record;
+            // No two records may lead to the same file.
+            EXPECT_TRUE(found.emplace(disk.ToStdString(), record.substr(0, record.rfind('?'))).second)
+                << record;
+        }
+        return found;
+    }
+    // `filedAs` gives for each source below the temporary folder its place below Music. Each filed
+    // file must be a byte-for-byte copy of its own source.
+    void ExpectCopies(const FileMap& filedAs) const
+    {
+        for (const auto& [source, filed] : filedAs)
+            EXPECT_EQ(ReadFile(tmp / ("Music/" + filed)), ReadFile(tmp / source)) << filed;
+    }
+    // Music must list exactly the songs of `filedAs`, each with the record that its source has in
+    // the folder "in". For songs with title, artist and album, whose records come from the tags.
+    void ExpectRecords(const FileMap& filedAs) const
+    {
+        const FileMap sources = Relist("in");
+        FileMap expected;
+        for (const auto& [source, filed] : filedAs) {
+            const std::string from = tmp / source, to = tmp / ("Music/" + filed);
+            ASSERT_EQ(sources.count(from), 1u) << source;
+            expected[to] = sources.at(from);
+        }
+        EXPECT_EQ(Relist("Music"), expected);
     }
 
     // tmp is declared before songs, so the folder outlives the song source during destruction.
@@ -446,17 +503,13 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the listing shows only that case's file.
-        TempDir tmp;
-        std::filesystem::create_directories(tmp / "Music");
-        fixtures::WriteSong(tmp / c.source, c.spec);
-        ADirSongDir songs;
-        AString root = tmp.A("Music"), file = tmp.A(c.source);
-        songs.SetRootPath(&root);
-        AString fallback(c.fallback ? c.fallback : "");
-        EXPECT_EQ(songs.AddSongFromDisk(&file, c.fallback ? &fallback : nullptr, nullptr), 0) << c.filed;
-        EXPECT_EQ(ListFiles(tmp / "Music"), std::vector<std::string>{c.filed});
+        SongFolder folder;
+        folder.OpenForFiling();
+        fixtures::WriteSong(folder.tmp / c.source, c.spec);
+        EXPECT_EQ(folder.File(c.source, c.fallback), 0) << c.filed;
+        EXPECT_EQ(ListFiles(folder.tmp / "Music"), std::vector<std::string>{c.filed});
         // The filed file is a byte-for-byte copy of the source.
-        EXPECT_EQ(ReadFile(tmp / ("Music/" + std::string(c.filed))), ReadFile(tmp / c.source)) << c.filed;
+        folder.ExpectCopies({{c.source, c.filed}});
     }
 }
 
@@ -466,24 +519,22 @@
     fixtures::SongSpec spec = Song("Name");
     spec.track = 7;
     fixtures::WriteSong(folder.tmp / "in/a.mp3", spec);
-    std::filesystem::create_directories(folder.tmp / "Music");
-    AString root = folder.tmp.A("Music"), file = folder.tmp.A("in/a.mp3");
-    folder.songs.SetRootPath(&root);
-    EXPECT_EQ(folder.songs.AddSongFromDisk(&file, nullptr, nullptr), 0);
-    EXPECT_EQ(folder.songs.AddSongFromDisk(&file, nullptr, nullptr), 0);
-    // The file already in place, added from where it is.
-    AString inPlace = folder.tmp.A("Music/Artist/Album/07 Name.mp3");
-    // A file already at its filed place is not copied onto itself.
-    EXPECT_EQ(folder.songs.AddSongFromDisk(&inPlace, nullptr, nullptr), 0);
+    folder.OpenForFiling();
+    EXPECT_EQ(folder.File("in/a.mp3"), 0);
+    EXPECT_EQ(folder.File("in/a.mp3"), 0);
+    // The file already in place, added from where it is, is not copied onto itself.
+    EXPECT_EQ(folder.File("Music/Artist/Album/07 Name.mp3"), 0);
     EXPECT_EQ(ListFiles(folder.tmp / "Music"), std::vector<std::string>{"Artist/Album/07 Name.mp3"});
+    // After all three adds the file is intact and lists as its source does.
+    const FileMap filedAs = {{"in/a.mp3", "Artist/Album/07 Name.mp3"}};
+    folder.ExpectCopies(filedAs);
+    folder.ExpectRecords(filedAs);
 }
 
 TEST(ADirSongDir, DifferentFilesWithEqualTagsGetCopyNumbers)
 {
     SongFolder folder;
-    std::filesystem::create_directories(folder.tmp / "Music");
-    AString root = folder.tmp.A("Music");
-    folder.songs.SetRootPath(&root);
+    folder.OpenForFiling();
     for (std::uint32_t seed = 0; seed < 3; ++seed) {
         fixtures::SongSpec spec = Song("Name");
         spec.track = 7;
@@ -491,24 +542,25 @@
         fixtures::WriteSong(folder.tmp / ("in/" + std::to_string(seed) + ".mp3"), spec);
     }
     // in/1.mp3 comes twice; the second add must copy nothing.
-    for (const char* name : {"in/0.mp3", "in/1.mp3", "in/2.mp3", "in/1.mp3"}) {
-        AString file = folder.tmp.A(name);
-        EXPECT_EQ(folder.songs.AddSongFromDisk(&file, nullptr, nullptr), 0) << name;
-    }
+    for (const char* name : {"in/0.mp3", "in/1.mp3", "in/2.mp3", "in/1.mp3"})
+        EXPECT_EQ(folder.File(name), 0) << name;
     // Different audio with equal tags gets " 1" and " 2" in order of adding; the listing is sorted
     // by name.
     EXPECT_EQ(ListFiles(folder.tmp / "Music"),
               (std::vector<std::string>{"Artist/Album/07 Name 1.mp3", "Artist/Album/07 Name 2.mp3",
                                         "Artist/Album/07 Name.mp3"}));
-    EXPECT_EQ(ReadFile(folder.tmp / "Music/Artist/Album/07 Name 2.mp3"), ReadFile(folder.tmp / "in/2.mp3"));
+    // The number belongs to the file name only: it does not show in the records.
+    const FileMap filedAs = {{"in/0.mp3", "Artist/Album/07 Name.mp3"},
+                             {"in/1.mp3", "Artist/Album/07 Name 1.mp3"},
+                             {"in/2.mp3", "Artist/Album/07 Name 2.mp3"}};
+    folder.ExpectCopies(filedAs);
+    folder.ExpectRecords(filedAs);
 }
 
 TEST(ADirSongDir, DontDupSongsTakesASongOfAKnownArtistAsPresent)
 {
     SongFolder folder;
-    std::filesystem::create_directories(folder.tmp / "Music");
-    AString root = folder.tmp.A("Music");
-    folder.songs.SetRootPath(&root);
+    folder.OpenForFiling();
     folder.songs.SetDontDupSongs(1);
     fixtures::SongSpec known = Song("Name"), unknown = Song("Name", "");
     for (std::uint32_t seed = 0; seed < 2; ++seed) {
@@ -518,25 +570,63 @@
     }
     // A second known-artist song counts as present and is skipped, while both unknown-artist songs
     // are filed, the second with a copy number.
-    for (const char* name : {"in/known0.mp3", "in/known1.mp3", "in/unknown0.mp3", "in/unknown1.mp3"}) {
-        AString file = folder.tmp.A(name);
-        EXPECT_EQ(folder.songs.AddSongFromDisk(&file, nullptr, nullptr), 0) << name;
-    }
+    for (const char* name : {"in/known0.mp3", "in/known1.mp3", "in/unknown0.mp3", "in/unknown1.mp3"})
+        EXPECT_EQ(folder.File(name), 0) << name;
     EXPECT_EQ(ListFiles(folder.tmp / "Music"),
               (std::vector<std::string>{"Artist/Album/Name.mp3", "Unknown Artist/Album/Name 1.mp3",
                                         "Unknown Artist/Album/Name.mp3"}));
+    // The song that was there first stays; the skipped one does not replace it.
+    folder.ExpectCopies({{"in/known0.mp3", "Artist/Album/Name.mp3"},
+                         {"in/unknown0.mp3", "Unknown Artist/Album/Name.mp3"},
+                         {"in/unknown1.mp3", "Unknown Artist/Album/Name 1.mp3"}});
+}
+
+TEST(ADirSongDir, SongsFiledFromAnotherFolderKeepTheirRecordsAndAreFoundByThem)
+{
+    SongFolder folder;
+    fixtures::SongSpec numbered = Song("Name");
+    numbered.track = 7;
+    fixtures::WriteSong(folder.tmp / "in/x/a.mp3", numbered);
+    fixtures::WriteSong(folder.tmp / "in/x/b.m4a", Song("Second", "Artist", "Other Album"));
+    fixtures::WriteSong(folder.tmp / "in/c.mp3", Song("Third", "Someone"));
+    folder.OpenForFiling();
+
+    // As a sync does it: each record of the source folder gives the file to add.
+    AString in = folder.tmp.A("in"), music = folder.tmp.A("Music");
+    ADirSongDir source;
+    ASSERT_EQ(source.InitWPath(&in, 0, nullptr), 0);
+    ASSERT_EQ(source.Count(), 3);
+    for (const std::string& record : Records(source)) {
+        AString path = AString::FromUTF8(record), file;
+        ASSERT_EQ(source.GetFileDiskPath(&path, &file, 1), 0) << record;
+        EXPECT_EQ(folder.songs.AddSongFromDisk(&file, nullptr, nullptr), 0) << record;
+    }
+    const FileMap filedAs = {{"in/x/a.mp3", "Artist/Album/07 Name.mp3"},
+                             {"in/x/b.m4a", "Artist/Other Album/Second.m4a"},
+                             {"in/c.mp3", "Someone/Album/Third.mp3"}};
+    folder.ExpectCopies(filedAs);
+    folder.ExpectRecords(filedAs);
+
+    // The source's record finds the filed copy, although its key is an index of the source's list.
+    ADirSongDir target;
+    ASSERT_EQ(target.InitWPath(&music, 0, nullptr), 0);
+    for (const std::string& record : Records(source)) {
+        AString path = AString::FromUTF8(record), file;
+        ASSERT_EQ(source.GetFileDiskPath(&path, &file, 1), 0) << record;
+        AString full = folder.Full(record), disk;
+        ASSERT_EQ(target.GetFileDiskPath(&full, &disk, 0), 0) << record;
+        // The three songs have different tags, so equal bytes mean the right song.
+        EXPECT_EQ(ReadFile(disk.ToStdString()), ReadFile(file.ToStdString())) << record;
+    }
 }
 
 TEST(ADirSongDir, AddingAFileWithoutReadableTagsFails)
 {
     SongFolder folder;
-    std::filesystem::create_directories(folder.tmp / "Music");
-    AString root = folder.tmp.A("Music"), empty = folder.tmp.A("empty.mp3"),
-            missing = folder.tmp.A("none.mp3");
+    folder.OpenForFiling();
     WriteFile(folder.tmp / "empty.mp3", std::string());
-    folder.songs.SetRootPath(&root);
     // An empty file and a missing one both give kErrFileNotFound, and nothing is copied.
-    EXPECT_EQ(folder.songs.AddSongFromDisk(&empty, nullptr, nullptr), kErrFileNotFound);
-    EXPECT_EQ(folder.songs.AddSongFromDisk(&missing, nullptr, nullptr), kErrFileNotFound);
+    EXPECT_EQ(folder.File("empty.mp3"), kErrFileNotFound);
+    EXPECT_EQ(folder.File("none.mp3"), kErrFileNotFound);
     EXPECT_EQ(ListFiles(folder.tmp / "Music"), std::vector<std::string>{});
 }
